Some checks in the word voice test can pass without proving what they claim. Without a voice, F3 is pressed before the drill window is known to be active, so silence there may mean nothing. The menu item and F3 are tried only in the question state, the toolbar button only in the answer state. Only one verdict is tried with the checkable item on, and the silent verdict ends on the word already shown. The access key check never confirms that it looked at the question menu. Make these checks able to fail, so that a regression in speaking shows up.

The weakest spot is the case without a voice. It opens the drill and later sends `Qt::Key_F3` to the form, and its last check but one compares `spoken` with an empty list. The first case of the same class carries the comment that the shortcut reaches the window that has the keyboard, and it therefore calls `QApplication::setActiveWindow` and waits with `qWaitForWindowActive` first. The case without a voice does neither.

That matters because silence is the expected result there. If the window is not yet active, Qt does not match the key to the window's shortcut, and nothing is spoken whether `menuspeak` is off or on. Suppose a regression left `menuspeak` answering F3 although `speechReason` is set. Under the present lines the key press could still be swallowed and `spoken` would stay empty. Once the window is active, the same press puts "w1" into `spoken` and the comparison fails.

I therefore want one helper that activates the window and reports whether that worked, used by both cases that press the key. Copying the two calls into the second case would also do, but the step is easy to forget. A named helper with the reason in its comment makes it harder to leave out in the next case.

The second gap is in `commandSaysTheWordOnScreen`. Its intent is that the menu item, the key and the toolbar button each say the word in both states. What it does is trigger the menu item and press F3 in the question state, click `Command1`, and then click only the toolbar button. After `Command2` it presses only F3. So the menu item and the key are never tried while the answer is shown, and the button is never tried while a question is open.

With word 3 on screen the present lines reach "w3", "w3", "w3" through three different ways spread over two states. If the menu item said the meaning once the answer is shown, that list would not change. I want each way tried in each state, so the answer state alone has to give "w3" three times, and a menu item that says the meaning there breaks the first entry.

For this I prefer a helper that returns one entry per way over a longer cumulative list. A cumulative list of three equal words cannot tell three ways saying it once from one way saying it twice and another staying silent. The helper takes the part of `spoken` that each way added and joins it with a plus sign, so the second situation gives "w3+w3" and an empty entry. I still compare the whole of `spoken` at the end, because a word said by `Command1` or `Command2` themselves falls outside the helper's three measurements.

In that helper the menu item is triggered only while it is enabled. A learner cannot choose an item that is off, and whether `QAction::trigger` ignores a disabled action is a matter of Qt's own behaviour, which probably differs between its major versions. The guard cannot hide a fault in the case with a voice: a menu item that is wrongly off gives an empty entry where "w3" is expected.

The test also says that speaking changes nothing of the drill, but it looks only at the second question. I add the same look at the answer state: the text of `Label2` is read before the word is said and compared afterwards, and `Command2` must still be enabled. I read the text from the label instead of spelling out the meaning, because the point is that it does not change. For the second question I also pin `Label1` to "w2".

In `questionsSaidWhileTheItemIsChecked` there are two problems. With the item checked, only `Command2` brings a question by a verdict; `Command3` is clicked only after the item is unchecked. A regression that speaks after one verdict but not after the other would go unnoticed. I add a `Command3` round while the item is still checked, with its own draw, so the words said become "w2", "w4", "w3" and "w4".

The other problem is the silent round at the end. The shuffle draws question 4, and the last verdict draws question 4 again, so `Label1` reads "w4" before the click as well as after it. If `Command3` did nothing at all, the label check and the unchanged `spoken` would both pass. The toolkit counts the random numbers it still holds, so I check that `pendingRandoms()` is 1 before the verdict and 0 after it. This proves that a new question was drawn and that it was not said.

I considered giving the last question a different word instead. That would also show progress, but it relies on how draws map to words after a shuffle, which these lines show only for question 4. Counting the draws needs no such assumption and covers the same fault.

The access key check has a quieter form of the same weakness. It fills `keysOf` from the menu bar and from the named menus, then loops over whatever was collected. Menus without an object name are skipped, so if the question menu lost its name, its keys would drop out and the loop would still pass. I require that the menu bar was collected and that the question menu's keys include "W" and "T", the letters in the two captions that this case already compares.

Finally, the case without a voice looks at `menuspeak` and `Buttons[15]` after `Command1`, but only at `menuspeak` after `Command2`, and it never looks at `menuspeakauto` again after the opening. A small helper that lists which of the three are on lets me compare with an empty list in both later states. Its entries are written out as names, so a failure tells which command came on. Each way of asking is also tried in the opening, answer and next question states, and each must give an empty entry.

The program itself needs no change, and all existing expectations stay in place or become stricter. The reasons, tool tips, accessible texts and the single logged dialog remain as they are. What has to be checked in a run is that the window becomes active for both data rows of the case without a voice, which I expect, since the first case already depends on the same two calls for the same window.

@@ -50,6 +50,48 @@
 
     メインフォーム* openDrill(int records) { return test::openNumberedDrill(*m_app, *m_toolkit, records); }
 
+    // Gives the drill window the keyboard; false when it does not get it. A shortcut reaches only
+    // the window that has the keyboard, so without this a key that says nothing proves nothing.
+    bool activateDrill()
+    {
+        QApplication::setActiveWindow(form());
+        return QTest::qWaitForWindowActive(form());
+    }
+
+    // What the menu item, its key and the toolbar's button each make the toolkit say, in that
+    // order: one entry a way, empty for a way that says nothing, joined by "+" for one that says
+    // more than one text.
+    QStringList saidEachWay()
+    {
+        const auto saidBy = [this](auto&& way) {
+            const auto before = m_toolkit->spoken.size();
+            way();
+            return m_toolkit->spoken.mid(before).join('+');
+        };
+        return {
+            saidBy([this] {
+                // An item that is off cannot be chosen in its menu.
+                if (form()->menuspeak->isEnabled())
+                    form()->menuspeak->trigger();
+            }),
+            saidBy([this] { QTest::keyClick(form(), Qt::Key_F3); }),
+            saidBy([this] { QTest::mouseClick(speakButton(form()), Qt::LeftButton); }),
+        };
+    }
+
+    // The names of those speech commands that are on.
+    QStringList speechCommandsOn()
+    {
+        QStringList on;
+        if (form()->menuspeak->isEnabled())
+            on << QStringLiteral("menuspeak");
+        if (form()->menuspeakauto->isEnabled())
+            on << QStringLiteral("menuspeakauto");
+        if (form()->Buttons[15]->isEnabled())
+            on << QStringLiteral("Buttons[15]");
+        return on;
+    }
+
 private Q_SLOTS:
     void init() { openCase(); }
     void cleanup()
@@ -64,30 +106,33 @@
     {
         m_toolkit->queueRandom({ drawOf(3, 4), drawOf(2, 4) });
         openDrill(5);
-        // The shortcut reaches the window that has the keyboard.
-        QApplication::setActiveWindow(form());
-        QVERIFY(QTest::qWaitForWindowActive(form()));
-        QCOMPARE(m_toolkit->spoken, QStringList());
-        form()->menuspeak->trigger();
-        QCOMPARE(m_toolkit->spoken, QStringList { "w3" });
-        QTest::keyClick(form(), Qt::Key_F3);
-        QCOMPARE(m_toolkit->spoken, (QStringList { "w3", "w3" }));
-        QTest::mouseClick(form()->Command1, Qt::LeftButton);
-        QTest::mouseClick(speakButton(form()), Qt::LeftButton);
-        QCOMPARE(m_toolkit->spoken, (QStringList { "w3", "w3", "w3" }));
+        QVERIFY(activateDrill());
+        QCOMPARE(m_toolkit->spoken, QStringList());
+        const QStringList firstWord { "w3", "w3", "w3" };
+        const QStringList secondWord { "w2", "w2", "w2" };
+        QCOMPARE(saidEachWay(), firstWord);
+        QTest::mouseClick(form()->Command1, Qt::LeftButton);
+        const QString answer = form()->Label2->text();
+        QCOMPARE(saidEachWay(), firstWord);
+        // Saying a word changes nothing of the drill: the answer stays shown, its verdict open.
+        QCOMPARE(form()->Label2->text(), answer);
+        QVERIFY(form()->Command2->isEnabled());
         QTest::mouseClick(form()->Command2, Qt::LeftButton);
-        QTest::keyClick(form(), Qt::Key_F3);
-        QCOMPARE(m_toolkit->spoken, (QStringList { "w3", "w3", "w3", "w2" }));
-        // Saying a word changes nothing of the drill.
+        QCOMPARE(saidEachWay(), secondWord);
+        // Nothing was said but what was asked for.
+        QCOMPARE(m_toolkit->spoken, firstWord + firstWord + secondWord);
+        // Nor does it change a question: the word stays, its answer hidden.
+        QCOMPARE(form()->Label1->text(), QStringLiteral("w2"));
         QCOMPARE(form()->Label2->text(), QStringLiteral("????"));
         QVERIFY(form()->Command1->isEnabled());
     }
 
     // With the item checked each new question is said once as it appears, whatever brought it
-    // (a verdict, a skip, a shuffle); unchecked again, none is.
+    // (either verdict, a skip, a shuffle); unchecked again, none is.
     void questionsSaidWhileTheItemIsChecked()
     {
-        m_toolkit->queueRandom({ drawOf(1, 4), drawOf(2, 4), drawOf(3, 4), drawOf(4, 4), drawOf(4, 4) });
+        m_toolkit->queueRandom(
+            { drawOf(1, 4), drawOf(2, 4), drawOf(4, 4), drawOf(3, 4), drawOf(4, 4), drawOf(4, 4) });
         openDrill(5);
         QVERIFY(form()->menuspeakauto->isCheckable());
         QVERIFY(!form()->menuspeakauto->isChecked());
@@ -100,16 +145,22 @@
         QTest::mouseClick(form()->Command2, Qt::LeftButton);
         QCOMPARE(m_toolkit->spoken, QStringList { "w2" });
         QTest::mouseClick(form()->Command1, Qt::LeftButton);
+        QTest::mouseClick(form()->Command3, Qt::LeftButton);
+        QCOMPARE(m_toolkit->spoken, (QStringList { "w2", "w4" }));
+        QTest::mouseClick(form()->Command1, Qt::LeftButton);
         form()->menuskip->trigger();
-        QCOMPARE(m_toolkit->spoken, (QStringList { "w2", "w3" }));
+        QCOMPARE(m_toolkit->spoken, (QStringList { "w2", "w4", "w3" }));
         form()->menusuffle->trigger();
-        QCOMPARE(m_toolkit->spoken, (QStringList { "w2", "w3", "w4" }));
+        QCOMPARE(m_toolkit->spoken, (QStringList { "w2", "w4", "w3", "w4" }));
         form()->menuspeakauto->trigger();
         QVERIFY(!form()->menuspeakauto->isChecked());
+        // The last question is the same word again: the draw it takes shows that it is a new one.
+        QCOMPARE(m_toolkit->pendingRandoms(), 1);
         QTest::mouseClick(form()->Command1, Qt::LeftButton);
         QTest::mouseClick(form()->Command3, Qt::LeftButton);
+        QCOMPARE(m_toolkit->pendingRandoms(), 0);
         QCOMPARE(form()->Label1->text(), QStringLiteral("w4"));
-        QCOMPARE(m_toolkit->spoken, (QStringList { "w2", "w3", "w4" }));
+        QCOMPARE(m_toolkit->spoken, (QStringList { "w2", "w4", "w3", "w4" }));
     }
 
     // The commands sit in the question menu with keys no other command of the window uses.
@@ -141,6 +192,11 @@
                     keysOf[menu->objectName()] << accessKey(action->text());
             }
         }
+        // The menu bar and the question menu are among what is compared, the two commands included.
+        QVERIFY(keysOf.contains(QStringLiteral("menubar")));
+        const QStringList questionKeys = keysOf.value(form()->menustttei->objectName());
+        QVERIFY2(questionKeys.contains(QStringLiteral("W")), qPrintable(questionKeys.join(' ')));
+        QVERIFY2(questionKeys.contains(QStringLiteral("T")), qPrintable(questionKeys.join(' ')));
         for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it) {
             QStringList keys = it.value();
             QVERIFY2(!keys.contains(QString()), qPrintable(it.key() + ": " + it.value().join(' ')));
@@ -172,6 +228,7 @@
         m_toolkit->speechReason = reason;
         m_toolkit->queueRandom({ drawOf(1, 4), drawOf(2, 4) });
         openDrill(5);
+        QVERIFY(activateDrill());
         for (QAction* command : { form()->menuspeak, form()->menuspeakauto, form()->Buttons[15] }) {
             QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
             QCOMPARE(command->toolTip(), reason);
@@ -180,14 +237,16 @@
         QCOMPARE(speakButton(form())->toolTip(), reason);
         QCOMPARE(speakButton(form())->accessibleName(), QStringLiteral("単語を読み上げる"));
         QCOMPARE(speakButton(form())->accessibleDescription(), reason);
-        QTest::keyClick(form(), Qt::Key_F3);
-        QTest::mouseClick(speakButton(form()), Qt::LeftButton);
-        QTest::mouseClick(form()->Command1, Qt::LeftButton);
-        QVERIFY(!form()->menuspeak->isEnabled());
-        QVERIFY(!form()->Buttons[15]->isEnabled());
+        // No way of asking says anything: at the first question, at its answer, at the next question.
+        const QStringList silence { "", "", "" };
+        QCOMPARE(saidEachWay(), silence);
+        QTest::mouseClick(form()->Command1, Qt::LeftButton);
+        QCOMPARE(speechCommandsOn(), QStringList());
+        QCOMPARE(saidEachWay(), silence);
         QTest::mouseClick(form()->Command2, Qt::LeftButton);
         QCOMPARE(form()->Label1->text(), QStringLiteral("w2"));
-        QVERIFY(!form()->menuspeak->isEnabled());
+        QCOMPARE(speechCommandsOn(), QStringList());
+        QCOMPARE(saidEachWay(), silence);
         QCOMPARE(m_toolkit->spoken, QStringList());
         // Only the new log's notice came: no dialog for any word.
         QCOMPARE(m_toolkit->dialogLog.size(), 1);
